The functions that add update packages and read the category file repeat the same small steps by hand. Eight failure branches in them set a message and return false, an unneeded file is deleted with errors ignored in two functions, two checks spell out the same allowed-characters search, and two tests convert an XML element name for comparison. The digit parsing for category ids also sits inside the tree walk. Please simplify this so that each function reads as its own steps. Accepted input, category ids, message texts and return values must stay exactly as they are.

The code I want to tidy is correct, so the reason for touching it is readability. AddUpdatePackage and ReadCategoryFile are short sequences of steps, but a large share of their lines is the mechanics of reporting a failure. In AddUpdatePackage five branches assign to `*error` and then return false, and in ReadCategoryFile three branches do the same. The reader has to check each pair separately, because a branch that assigned the message but forgot the return would look almost the same.

A small function Fail that stores the message and returns false makes the two actions one statement. The conditions in front stay, and each branch still carries its own message. The short branches then fit on one or two lines, in the style that `if (out) return true;` already uses in WriteFile. Where a condition spans several lines, I keep the braces, so that the body stays clearly separated from the condition.

Fail must not be used in every function that reports an error. AddBookFile returns `std::optional<int64_t>`, and a bool converts silently to an int64_t there. If AddBookFile returned the result of Fail, the caller would receive an optional that holds the id 0, which counts as success. So its failure branch keeps the plain assignment to `*error` and still ends in `return id;`, where `id` is empty. I considered a template that returns something convertible to both kinds of result, but that is more machinery than the two remaining assignments, here and in WriteLibraryFile, deserve.

The second repetition is the removal of a file. WriteFile deletes a partial file after a failed write, and AddBookFile deletes the book file when registering fails. Both declare a `std::error_code` only to pass it to `std::filesystem::remove` and then ignore it. The variable suggests that somebody will inspect it, which is misleading. RemoveFile hides it, and its comment states why the result is ignored: the caller already has an earlier failure to report. The overload that takes an error code stays in use, so a failed removal does not start to throw `std::filesystem::filesystem_error`.

In AddUpdatePackage the version and the file name are each tested with `find_first_not_of` and a comparison with `std::string::npos`. This is a double negative inside a longer condition. HasOnly states it positively, and the two conditions negate it once. The sets of allowed characters remain literals at the point of use, because they belong to the rules for a version and for a name. The name's set was written as two adjacent literals, and it fits on one line once the rest of the expression is shorter.

HasOnly gives true for an empty text, because there is no character outside the set. The present expression behaves the same way: `find_first_not_of` on an empty string gives `npos`. That is why the `empty()` tests in front must stay, and for the name this test also protects the meaning of `name[0]`. I keep the order of the operands as it is, with the first-character test last, so there is nothing to reconsider about evaluation.

As an example, take the version "0042" and the package name ".notes.bin". Today the version passes: it is not empty, it has 4 characters, and `find_first_not_of("0123456789")` gives `npos`. The name has no character outside its set, but `name[0] == '.'` holds, so the function sets the message about letters, digits, '.', '_' and '-' and returns false. Under the new lines HasOnly is true for both texts, the version passes again, and the name is refused by the same first-character test with the same message.

The XML side has its own repetition. ReadCategoryFile converts `root->name` and later `n->name` with a `reinterpret_cast`, builds a `std::string` and compares it. The two comparisons are the only interesting part, and they are hard to spot behind the cast. IsElement takes the node and the expected name and tests the node type first, as the loop over the root's children does today.

For the root this adds a type test that the present condition does not contain. It changes nothing, because `xmlDocGetRootElement` gives an element node or null, and the null check still comes first. With the test inverted to a `continue`, the loop also loses one level of nesting. It still walks the children of the first element called "category" and returns true straight after that, so a second such element is ignored as before. Walk keeps its own plain type test, because there an element of any name counts as a category.

Walk mixes two jobs at present: it lists the tree, and it turns the "id" attribute into a number one character at a time. Moving the digits into LeadingNumber leaves a loop body of three steps: read the id, store the entry, descend into the children. I looked at `std::stoll` or `std::from_chars` instead of the loop. The former throws on "ab", and both treat long numbers differently from the present size test, so either one could change ids. The loop therefore moves as it stands, with its comments.

Two ids show that the results hold. For "12ab" the present loop reaches 1 and then 12, and stops at 'a', so the category gets the id 12. For "99999999999", which is eleven nines, nine digits give 999999999, which is not above 1000000000, so a tenth digit is taken and the value is 9999999999. The size test then stops at the eleventh digit. LeadingNumber goes through the same comparisons in the same order and returns 12 and 9999999999. A missing attribute still arrives as an empty text and gives 0.

Callers should notice nothing. The command line passes its arguments to AddUpdatePackage and prints the error text on failure, and the demo setup uses the same function as well as ReadCategoryFile and AddBookFile. Their signatures stay the same, and so does the text that each of them can produce. The new functions go into the unnamed namespace, so a function called Fail in another source file does not clash with mine. They need no new include, because they use only types that the surrounding code already uses.

The order of the work in AddUpdatePackage also has to survive. The copy comes first, then SignFile, then the signature file, then `store.AddPackage`, and the first failure ends the function. The branch for a missing signature returns false without setting a message of its own, probably because SignFile has filled `error` already. I leave that line alone, since putting Fail there would overwrite the more precise text.

Tests should pin down what a careless rewrite could change. For the category file I would check the ids from "12ab", "ab" and the eleven nines, a file with a wrong root, a file without a category element, and a file with two category elements of which only the first is read. For packages I would check an empty version, a version of 20 digits, a version with a letter and a name with a leading dot, each with its exact message. A book that cannot be registered should give an empty optional, not the id 0, and should leave no file in the library folder.

@@ -18,6 +18,25 @@
 namespace tomelo::service {
 namespace {
 
+// Stores the message in `error`. Always false, so that a function returning bool can report a
+// failure and return in one statement.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// Removes a file that is no longer wanted. A failure to remove it is ignored, because the caller
+// already has an earlier failure to report.
+void RemoveFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// True when each character of the text is one of `allowed`, and so for an empty text as well.
+bool HasOnly(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -25,8 +44,7 @@
     // Tested after close, because buffered bytes may reach the disk only then and a full disk
     // would otherwise go unnoticed. A failed write removes the partial file.
     if (out) return true;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    RemoveFile(path);
     return false;
 }
 
@@ -40,20 +58,30 @@
     return text;
 }
 
+// True for an element of the given name; text and comments are no elements.
+bool IsElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           std::string(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// Leading digits only, as the program reads them: "12ab" gives 12 and "ab" gives 0.
+int64_t LeadingNumber(const std::string& text) {
+    int64_t number = 0;
+    for (char c : text) {
+        // The size test keeps the multiplication below from overflowing: the largest value that
+        // can result is 10000000009.
+        if (c < '0' || c > '9' || number > 1000000000) break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Lists a parent before its children, each child carrying the parent's id. Elements of any name
 // count as categories; text and comments between them are skipped.
 void Walk(xmlNode* first, int64_t parent, std::vector<Category>* out) {
     for (xmlNode* n = first; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        std::string id_text = Attribute(n, "id");
-        // Leading digits only, as the program reads them.
-        int64_t id = 0;
-        for (char c : id_text) {
-            // "12ab" gives 12 and "ab" gives 0. The size test keeps the multiplication below from
-            // overflowing: the largest value that can result is 10000000009.
-            if (c < '0' || c > '9' || id > 1000000000) break;
-            id = id * 10 + (c - '0');
-        }
+        int64_t id = LeadingNumber(Attribute(n, "id"));
         out->push_back({id, parent, Attribute(n, "name")});
         Walk(n->children, id, out);
     }
@@ -83,8 +111,7 @@
     book.file = *name;
     auto id = store.AddBook(book, shelves);
     if (!id) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        RemoveFile(path);
         *error = "cannot register the book " + book.title;
     }
     return id;
@@ -93,20 +120,16 @@
 bool AddUpdatePackage(Store& store, const std::string& version,
                       const std::filesystem::path& package, std::string* error) {
     // The version is kept as text, so leading zeros survive.
-    if (version.empty() || version.size() > 19 ||
-        version.find_first_not_of("0123456789") != std::string::npos) {
-        *error = "a package version is a decimal number of at most 19 digits";
-        return false;
+    if (version.empty() || version.size() > 19 || !HasOnly(version, "0123456789")) {
+        return Fail(error, "a package version is a decimal number of at most 19 digits");
     }
     std::string name = package.filename().string();
     // The name becomes a path inside the packages folder, so separators and a leading dot are
     // refused; "..", for example, fails on its first character.
     if (name.empty() ||
-        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                               "0123456789._-") != std::string::npos ||
+        !HasOnly(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ||
         name[0] == '.') {
-        *error = "a package file name uses letters, digits, '.', '_' and '-' only";
-        return false;
+        return Fail(error, "a package file name uses letters, digits, '.', '_' and '-' only");
     }
     std::filesystem::path target = store.packages_dir() / name;
     std::error_code ec;
@@ -115,23 +138,15 @@
     if (std::filesystem::absolute(package) != std::filesystem::absolute(target))
         std::filesystem::copy_file(package, target,
                                    std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        *error = "cannot copy the package: " + ec.message();
-        return false;
-    }
+    if (ec) return Fail(error, "cannot copy the package: " + ec.message());
     // The signature is made from the copy in the packages folder, the same file that gets
     // registered. Running the command again after a failure overwrites both the copy and the
     // signature.
     auto signature = SignFile(SigningKeyPaths(store.data_dir()).private_pem, target, error);
     if (!signature) return false;
-    if (!WriteFile(store.packages_dir() / (name + ".sig"), *signature)) {
-        *error = "cannot write the signature";
-        return false;
-    }
-    if (!store.AddPackage({version, name})) {
-        *error = "cannot register the package";
-        return false;
-    }
+    if (!WriteFile(store.packages_dir() / (name + ".sig"), *signature))
+        return Fail(error, "cannot write the signature");
+    if (!store.AddPackage({version, name})) return Fail(error, "cannot register the package");
     return true;
 }
 
@@ -139,28 +154,20 @@
                       std::string* error) {
     xmlDoc* doc = xmlReadFile(file.c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) {
-        *error = "cannot read the category file " + file.string();
-        return false;
-    }
+    if (!doc) return Fail(error, "cannot read the category file " + file.string());
     // Frees the document on each of the returns below.
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> owner(doc, xmlFreeDoc);
     xmlNode* root = xmlDocGetRootElement(doc);
-    if (!root || std::string(reinterpret_cast<const char*>(root->name)) != "tomelo") {
-        *error = "the category file has no root element tomelo";
-        return false;
-    }
+    if (!root || !IsElement(root, "tomelo"))
+        return Fail(error, "the category file has no root element tomelo");
     // Only the first element named category is used. It is not an entry itself: its child elements
     // become the top level with parent 0, appended to whatever the list already holds.
     for (xmlNode* n = root->children; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE &&
-            std::string(reinterpret_cast<const char*>(n->name)) == "category") {
-            Walk(n->children, 0, categories);
-            return true;
-        }
+        if (!IsElement(n, "category")) continue;
+        Walk(n->children, 0, categories);
+        return true;
     }
-    *error = "the category file has no element tomelo/category";
-    return false;
+    return Fail(error, "the category file has no element tomelo/category");
 }
 
 }  // namespace tomelo::service
